Most edits in the Document tests change one byte or one Index of a resource, yet each spells out a small multi-line function body that makes the assignment and then returns true. This repetition pushes the checks apart and hides the only details that matter: which resource is edited, which byte or Index changes, and what value it gets. Make these edits short enough to read as a single statement each, with the reported result stated in one place for each sort of edit. The tests must make the same edits and keep every present check.

Four direct calls to Edit in these tests pass a multi-line lambda written out in full. Two of them call r.set with an offset and a value, two assign r.Index, and all four then return true. A fifth copy of the same body sits inside the paint lambda, which returns another lambda that sets the byte at `at` to FloorCell and returns true. The shape is identical each time, and only the offset, the value or the Index differs.

The cost is mostly in reading. A test such as the modified-state one is a sequence of short actions and checks, and a four-line call in the middle interrupts it for a single assignment. The return true is also easy to overlook, although it matters: Edit returns what the change function said, and a function that says false describes an edit that did nothing. Repeating that line in each body leaves room for a later test to get it wrong.

I want two small helpers in the anonymous namespace beside Layout, SetByte and SetIndex, each returning a Document::ResourceChange. That is the public type Document already accepts for Edit, StrokeEdit and AddEdited, so the result can be passed wherever the lambdas are passed today. Naming the type in the signature also tells a reader what the helper is for, which a plain auto return would not. Both helpers capture their arguments by value, so the returned function holds no reference to a parameter that has gone out of scope.

Another option is a helper that also performs the call, taking the document, the resource number and the step name. I prefer not to do that, because the call to Edit is the thing under test and should stay visible in each test, together with its step name. One of the edits is also wrapped in EXPECT_TRUE to check the return value of Edit, and this keeps working naturally when only the change function is replaced. A single helper taking both a byte and an Index would need a way to say which one is meant, so two separate names are clearer.

The helpers should report true unconditionally, as the present bodies do. It is tempting to compare the old and new values and return whether they differ, but that would put logic into the test that the tests are meant to exercise in Document, which keeps a step only when the bytes differ. It would also alter what the function says if a test ever wrote a value that was already there. The comment on SetByte should therefore say that it reports a change whatever the byte held before.

Take the edit of resource 2 named "Paint". Today its lambda runs r.set(5, 4) and returns true, so byte 5 becomes 4 and the next check expects Changed(2). With SetByte(5, 4) the returned function captures offset 5 and value 4, makes the same r.set call and returns true, so the notice is the same. Likewise, the edit of resource 1 named "Edit" sets Index to 7 today, and SetIndex(7) assigns the same 7 and returns true, after which IsModified is still expected to be true.

In the stroke test that adds a resource, I would keep paint as a local name, because it fixes the value to FloorCell and keeps its callers brief. Only its nested lambda needs to go, so that it returns SetByte(at, FloorCell). Its parameter is a std::uint8_t and converts to the int offset without loss, so paint(0) still writes FloorCell to byte 0. The lambda just below it that returns false stays written out, since reporting no change is the whole point of that check.

No new test is needed, because this alters only how the tests express their edits. The existing checks already pin the behaviour: the edit of times must still make Edit return true and close the open stroke, and the layout given Index 3 must still be announced with cellsOnly false. If either helper reported the wrong result or wrote to the wrong place, checks like these should fail. No further include is needed either, since Document::ResourceChange comes from the document header and the integer type is already used here.

@@ -40,6 +40,24 @@
     return p.Res(1);
 }
 
+// Makes an edit that writes one byte and reports a change, whatever the byte held before.
+Document::ResourceChange SetByte(int offset, std::uint8_t value)
+{
+    return [offset, value](Resource& r) {
+        r.set(offset, value);
+        return true;
+    };
+}
+
+// Makes an edit that gives the resource another Index and reports a change.
+Document::ResourceChange SetIndex(std::uint8_t index)
+{
+    return [index](Resource& r) {
+        r.Index = index;
+        return true;
+    };
+}
+
 } // namespace
 
 TEST(Document, EveryChangeTellsWhichResourcesChangedCameOrWent)
@@ -61,10 +79,7 @@
 
     // Kept so the undo of the paint below can be checked against the cell's old value.
     const std::uint8_t unpainted = doc.Patch().Res(2).at(5);
-    doc.Edit(2, "Paint", [](Resource& r) {
-        r.set(5, 4);
-        return true;
-    });
+    doc.Edit(2, "Paint", SetByte(5, 4));
     EXPECT_TRUE(heard.Last().Changed(2));
     EXPECT_FALSE(heard.Last().Changed(1));
 
@@ -119,10 +134,7 @@
     doc.MarkSaved();
     EXPECT_FALSE(doc.IsModified());
 
-    doc.Edit(1, "Edit", [](Resource& r) {
-        r.Index = 7;
-        return true;
-    });
+    doc.Edit(1, "Edit", SetIndex(7));
     EXPECT_TRUE(doc.IsModified());
 
     doc.MarkSaved();
@@ -172,10 +184,7 @@
     doc.PaintCells(n, {{9, 9}}, FloorCell, "Paint", true);
     // This edit first closes the open stroke holding (9,9), so that stroke and the edit make steps
     // 4 and 5.
-    EXPECT_TRUE(doc.Edit(times, "Edit times", [](Resource& r) {
-        r.set(0, 9);
-        return true;
-    }));
+    EXPECT_TRUE(doc.Edit(times, "Edit times", SetByte(0, 9)));
     EXPECT_FALSE(doc.InStroke());
     EXPECT_FALSE(heard.Last().cellsOnly) << "not a layout";
     EXPECT_EQ(doc.History().StepCount(), 5u);
@@ -188,10 +197,7 @@
     EXPECT_EQ(doc.History().StepCount(), 5u);
 
     // A layout's new Index is more than its cells.
-    doc.Edit(n, "Edit", [](Resource& r) {
-        r.Index = 3;
-        return true;
-    });
+    doc.Edit(n, "Edit", SetIndex(3));
     EXPECT_FALSE(heard.Last().cellsOnly);
     EXPECT_TRUE(heard.Last().Changed(n));
 
@@ -236,12 +242,7 @@
     // A default layout, made outside the document and not yet part of it.
     Resource fresh = defaults.Res(defaults.AddResource(LevelLayout));
     // Makes an edit that paints one cell as floor and reports a change.
-    const auto paint = [](std::uint8_t at) {
-        return [at](Resource& r) {
-            r.set(at, FloorCell);
-            return true;
-        };
-    };
+    const auto paint = [](std::uint8_t at) { return SetByte(at, FloorCell); };
     // AddEdited returns 0 and inserts nothing when the edit reports no change.
     EXPECT_EQ(doc.AddEdited(fresh, "Paint", [](Resource&) { return false; }), 0) << "no change, nothing added";
     EXPECT_EQ(doc.Patch().ResourceCount(), 0);
